When a server name resolves to several addresses and none of them accepts the connection, the error raised by TIdSocketTransport gives only the reason for the last address tried. The earlier failures are lost, so an operator can't tell which address failed or why, and may chase the wrong cause. The message should also list the addresses that were tried, in numeric form, each with its own reason. Identical entries should appear once. The existing text should stay at the front, and a failure with a single address should read exactly as it does today.

Open walks the list that getaddrinfo returned and keeps a single int, lastError. If socket fails, errno goes into lastError and the loop continues. If the connect fails, error goes into lastError, the descriptor is closed and the loop moves to the next address. Each failure overwrites the one before it, and after the loop the exception text is built from name, m_port and SystemText(lastError). The comment above the throw says as much: only the last error is reported.

That is enough for one address, but misleading for several. Take localhost with port 5000, and suppose it resolves to ::1 and then 127.0.0.1, where the first refuses the connection and the second times out. Today the message is 无法连接服务器 localhost:5000：Connection timed out. Nothing in it says that a second address existed, or that a machine answered on it with a refusal. A refusal suggests a service that isn't running, while a timeout suggests a firewall or a route, so the lost reason can be the useful one.

I want the same exception to carry the whole picture. For that example the text becomes 无法连接服务器 localhost:5000：Connection timed out（已尝试的地址：::1：Connection refused；127.0.0.1：Connection timed out）. The last error stays directly behind the port, so anything that matches the beginning of the text, or searches for the last reason, still finds it. With one address, such as 127.0.0.1 being refused, the list has a single entry that would only repeat what is already said, so ConnectFailureText returns the plain system text and the message stays 无法连接服务器 127.0.0.1:5000：Connection refused.

The alternative is to pick the most telling error instead of the last one, for example by preferring a refusal over a timeout. That needs a ranking of errno values which somebody has to justify, and it still hides the other addresses. Keeping separate exceptions per address is no better, because ESocketConnectionError takes one message and its callers probably just display or log it. Extending the text keeps the exception type and the moment it is thrown as they are.

Both failure branches have to record the same two things, so a small lambda, failed, sets lastError and appends the entry. Its error parameter is an int taken by value, which matters in the socket branch: errno is read before getnameinfo or any string work can change it. Each entry is a finished QString made while the addrinfo list is still alive, so freeaddrinfo before the throw does no harm. The initial ECONNREFUSED remains the fallback for a loop that never records anything.

The address is formatted by getnameinfo with NI_NUMERICHOST, which avoids a name lookup on a path that is already failing. If the formatting itself fails, the entry shows a question mark and still gives the reason. A resolver can also return the same address twice, for instance from overlapping hosts entries. If both attempts fail for the same reason, the second entry is identical and is skipped, so such a case counts as one address and keeps the short text. The same address with two different reasons keeps both entries.

One detail of QString::arg needs care. A link-local IPv6 address can carry a scope such as %2, which a later chained arg call would take for a placeholder. The two helpers therefore use the multi-argument form, which replaces its markers in a single pass, and Open inserts the finished reason as the last arg of its chain, so nothing scans it again.

A test should connect to a closed port on a numeric loopback address and compare the whole message with the current wording. A second test can use localhost, but what that name resolves to depends on the machine. It should therefore resolve the name itself first, and expect both numeric addresses in the message only when two distinct ones come back. The new helpers sit in the unnamed namespace, so tests reach them only through SetConnected(true).

@@ -11,6 +11,7 @@
  */
 #include "uIdTransport.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <arpa/inet.h>
@@ -36,6 +37,26 @@
 QString SystemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// One resolved address in numeric form with the reason it failed; NI_NUMERICHOST avoids any DNS
+// lookup. The multi-argument arg replaces in one pass, so a scope such as "%2" in an IPv6 address
+// is not taken for a placeholder.
+QString AddressFailure(const addrinfo& a, int error)
+{
+    char host[NI_MAXHOST] = {};
+    const int rc = ::getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+    return QStringLiteral("%1：%2").arg(rc == 0 ? QString::fromLatin1(host) : QStringLiteral("?"), SystemText(error));
+}
+
+// The reason a failed connect reports: the last error, followed by the list of failures when there
+// is more than one. A single entry would only repeat the last error.
+QString ConnectFailureText(int lastError, const QStringList& failures)
+{
+    const QString last = SystemText(lastError);
+    if (failures.size() < 2)
+        return last;
+    return QStringLiteral("%1（已尝试的地址：%2）").arg(last, failures.join(QStringLiteral("；")));
 }
 
 // Milliseconds until the deadline, clamped to 0 when it has passed and capped at 2^30 so the value
@@ -182,10 +203,18 @@
 
     // Reported when the resolved list yields no socket at all.
     int lastError = ECONNREFUSED;
+    QStringList failures;
+    // A resolver may return an address twice; an identical failure is listed once.
+    const auto failed = [&](const addrinfo& address, int error) {
+        lastError = error;
+        const QString entry = AddressFailure(address, error);
+        if (!failures.contains(entry))
+            failures.append(entry);
+    };
     for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            lastError = errno;
+            failed(*a, errno);
             continue;
         }
         // Set before connect so that WaitSocket polls this descriptor.
@@ -218,14 +247,17 @@
             ::freeaddrinfo(found);
             return;
         }
-        lastError = error;
+        failed(*a, error);
         ::close(fd);
         m_socket = -1;
     }
     ::freeaddrinfo(found);
-    // After every resolved address has failed, only the last error is reported.
-    throw ESocketConnectionError(
-        QStringLiteral("无法连接服务器 %1:%2：%3").arg(name).arg(m_port).arg(SystemText(lastError)));
+    // After every resolved address has failed, the last error comes first, then the failures of all
+    // addresses if there are several. The reason is the last arg, so its text is not scanned again.
+    throw ESocketConnectionError(QStringLiteral("无法连接服务器 %1:%2：%3")
+                                     .arg(name)
+                                     .arg(m_port)
+                                     .arg(ConnectFailureText(lastError, failures)));
 }
 
 // Can be called repeatedly. Its callers, SetConnected and the destructor, hold m_lock.
